The window's layout checks open the window at exactly the size they then examine, so a fault that appears only when a running window is resized goes unnoticed. The side panel checks have gaps too: they do not cover turning the panel around half way or resizing the window while it is closed, and on opening they ignore the player panel's width. Please cover resizing a shown window in both directions and in one dimension alone, resizing with the panel closed and then reopening it, and reversing the animation midway. The layout screenshots should stay distinct per case.

The `layout` slot takes a width and a height from its data row, calls `makeForm({ width, height })` and compares geometry against the same two numbers. Both rows, 1152 by 737 and 1600 by 900, therefore look at a window that has had its final size since it was shown. A learner who drags the window larger takes a different route: the form is already laid out and has to place its widgets again. A widget placed correctly once but forgotten on a later resize would pass both rows.

The side panel check has a smaller gap of the same sort. When the panel closes, the widths of `Panel2` and `Panel1` are both compared. Before the panel opens again, only `svWidths` and `panelWidths` are cleared, and only those two are compared afterwards. `playerWidths` keeps growing and nobody looks at it, so a player panel that stayed 1152 wide beside an open side panel would go unnoticed.

Two more situations follow from what I know of `SidePanel`. Its contract says that a call during an animation turns it around from the current width, and that the owner re-places the panel, keeping its width, when the window resizes. The form is that owner, so a test of the form is the right place to pin down both promises together with the content area that has to follow.

For the resize I add an `opened` column to the existing data instead of writing a second layout slot. The slot opens the form at `opened` and resizes it only when the row asks for a different size. Each geometry check already there then applies to the resized window as well. A separate slot would either repeat that long list or check a weaker selection of it.

The new rows are a growth from the design size to 1600 by 900, a shrink the other way, and two rows that change one dimension alone: 1600 by 737 and 1152 by 900. The last two matter because the two present rows always raise width and height together. A place computed from the wrong dimension is easier to spot when only one of them moves.

Take the row that grows from 1152 by 737 to 1600 by 900. The present lines never produce this case, because they open directly at 1600 by 900. With the new lines the form opens at the design size and is then resized, and `grow` becomes 448. The side panel must then be at x 1435, y 50, with a width of 165 and a height of 850, and the content area must be 1435 by 850. If the form left the panel at its old x of 987, this row would fail, while the existing row would still pass.

The relation between window size, panel width and content area is now needed in several slots, so I move it into a helper, `checkPlaces`, which takes the form and the expected panel width. It compares the panel's geometry, `contentArea()`, `Panel1` and `Panel2`, which are the same four comparisons that `layout` makes today. I keep 50 as a literal there, as the present checks do, so that a changed toolbar constant in the form would still be caught. The `userInfoPanel` check stays in `layout`, because it describes the inside of an open panel.

A failing `QCOMPARE` inside a helper returns from the helper only, and the calling slot would carry on. That does not hide the failure, since it is already recorded, but the checks after it would only add noise. Where more checks follow a call in `layout` or in the existing animation slot, the slot therefore asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, nothing more is needed.

For the reversal I cannot wait for the middle width with a `QTRY` macro: the timer ticks every millisecond, so polling would probably miss it. Instead, the turn is made inside the `widthStepped` handler, at the first step. That lands on the intermediate width every time and needs no sleep. The same handler calls `checkPlaces` with the width it was given, so the content is checked at each step and not just at the end.

The expected widths follow from the step of 150 and the full width of 165. Closing goes from 165 to 15, and turning there gives 15 plus 150, which is 165 again, so the recorded list is 15 and 165. Opening goes from 0 to 150, and turning there gives 0, so the list is 150 and 0. An animation that ignored the second call would record 15 and 0, or 150 and 165, and the comparison would fail. I compare the list once more after `isAnimating()` turns false, so an extra step at the end would show up too.

The closed panel needs care with its expected geometry. A panel of width 0 at the right edge of a 1600 by 900 window is `QRect(1600, 50, 0, 850)`, and the content area is then the full 1600 by 850. If the form always reserved 165 pixels on a resize, the panel would spring back to x 1435 and the content would narrow to 1435. This is the fault I most want caught here, because a fixed 165 satisfies every check in `layout`, where the panel is open.

In that test I also open the panel again at each size and close it afterwards. Opening keeps the right edge fixed, so it depends on where the closed panel was left. If that edge were stale, the reopened panel would appear at the old place even though the closed state looked harmless. I check `userInfoPanel` there as well, since its height has to catch up with a resize that happened while it had no width. Running 1600 by 900 first and 1152 by 737 second covers growing and shrinking with one form.

The screenshots need a small adjustment. They are named after the size alone, so the grown row would overwrite the picture of the window that opened at 1600 by 900, and the shrunk row would do the same at 1152 by 737. I add a `-resized` suffix when the window was resized, which gives each of the six rows its own file. The existing names, such as `window-1152x737.png`, stay as they are for windows opened at their size, and the check that the picture is saved stays too.

In the existing animation slot I clear `playerWidths` with the other two lists and compare it after opening, which should give 1002 and then 987. I also check `isOpened()` and the full places at both ends. What remains to be confirmed by running the tests is that the platform grants each requested size; the existing row already opens at 1600 by 900, and no new row exceeds that in either dimension, so it probably does.

@@ -1,5 +1,6 @@
-// The main window: its layout, side panel, keyboard command, closing, and the
-// start-up loading against a real catalogue database and banner server.
+// The main window: its layout as opened and after a resize, side panel, keyboard
+// command, closing, and the start-up loading against a real catalogue database and
+// banner server.
 #include "data/connection.h"
 #include "formfixture.h"
 #include "testpaths.h"
@@ -53,6 +54,21 @@
 QColor textColour(const QWidget *label)
 {
     return label->palette().color(label->foregroundRole());
+}
+
+// Checks what the window's size and the side panel's width decide together: the panel stands at
+// the right edge under the 50-pixel toolbar, and both stacked panels fill what is left beside it.
+// A failing check returns from here only; a caller with more to check asks currentTestFailed().
+void checkPlaces(const TForm1 &form, int panelWidth)
+{
+    const int contentWidth = form.width() - panelWidth;
+    const int contentHeight = form.height() - 50;
+    QCOMPARE(form.SV->geometry(), QRect(contentWidth, 50, panelWidth, contentHeight));
+    // 987 by 687 at the design size with the panel open.
+    const QRect content(0, 50, contentWidth, contentHeight);
+    QCOMPARE(form.contentArea(), content);
+    QCOMPARE(form.Panel1->geometry(), content);
+    QCOMPARE(form.Panel2->geometry(), content);
 }
 
 // Records every key press that reaches it.
@@ -134,18 +150,32 @@
 
     void layout_data()
     {
+        // The size the window is shown at first; where it differs from width and height, the
+        // shown window is resized to those.
+        QTest::addColumn<QSize>("opened");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("design size") << 1152 << 737;
-        QTest::newRow("wider screen") << 1600 << 900;
+        const QSize design(1152, 737);
+        const QSize wide(1600, 900);
+        QTest::newRow("design size") << design << 1152 << 737;
+        QTest::newRow("wider screen") << wide << 1600 << 900;
+        QTest::newRow("grown while shown") << design << 1600 << 900;
+        QTest::newRow("shrunk while shown") << wide << 1152 << 737;
+        // One dimension alone, so a place computed from the wrong one stands out.
+        QTest::newRow("only widened while shown") << design << 1600 << 737;
+        QTest::newRow("only heightened while shown") << design << 1152 << 900;
     }
     void layout()
     {
+        QFETCH(QSize, opened);
         QFETCH(int, width);
         QFETCH(int, height);
         MessageBoxCatcher boxes;
-        auto form = makeForm({ width, height });
-        QVERIFY(form);
+        auto form = makeForm(opened);
+        QVERIFY(form);
+        const bool resized = opened != QSize(width, height);
+        if (resized)
+            form->resize(width, height);
         QCOMPARE(form->size(), QSize(width, height));
         // 0 at the design size and 1600 - 1152 = 448 on the wider row; widgets anchored to the
         // right shift by it.
@@ -185,14 +215,10 @@
 
         // A fixed 165-pixel column on the right, under the toolbar: at 1152 by 737 it starts at x
         // 987 and is 687 high.
-        QCOMPARE(form->SV->geometry(), QRect(width - 165, 50, 165, height - 50));
+        checkPlaces(*form, 165);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->userInfoPanel->geometry(), QRect(0, 0, 165, height - 50));
-        // What is left beside the side panel: 987 by 687 at the design size; both stacked panels
-        // fill it exactly.
-        const QRect content(0, 50, width - 165, height - 50);
-        QCOMPARE(form->contentArea(), content);
-        QCOMPARE(form->Panel1->geometry(), content);
-        QCOMPARE(form->Panel2->geometry(), content);
         QVERIFY(form->Panel2->isVisible());
         QCOMPARE(form->ListBox1->width(), 159);
 
@@ -213,9 +239,13 @@
         // A picture of the window to look at, under the build folder.
         QDir().mkpath(QStringLiteral(ORVY_BINARY_DIR "/screenshots"));
         // mkpath just before makes the folder on a fresh build tree, so the save has somewhere to
-        // go; the file is named after the size, such as window-1152x737.png.
-        QVERIFY(form->grab().save(
-            QStringLiteral(ORVY_BINARY_DIR "/screenshots/window-%1x%2.png").arg(width).arg(height)));
+        // go; the file is named after the size, such as window-1152x737.png, or
+        // window-1152x737-resized.png when the window was opened at another size.
+        const QString name = QStringLiteral("window-%1x%2%3.png")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(resized ? QStringLiteral("-resized") : QString());
+        QVERIFY(form->grab().save(QStringLiteral(ORVY_BINARY_DIR "/screenshots/") + name));
     }
 
     void bannerCentredInStrip()
@@ -255,13 +285,58 @@
         QTRY_COMPARE(svWidths, (QList<int> { 15, 0 }));
         QCOMPARE(panelWidths, (QList<int> { 1152 - 15, 1152 }));
         QCOMPARE(playerWidths, panelWidths);
+        QVERIFY(!form->SV->isOpened());
+        checkPlaces(*form, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         svWidths.clear();
         panelWidths.clear();
+        playerWidths.clear();
         form->SV->setOpened(true);
         // Opening steps 150 then 165, and the content narrows to 1002 then 987.
         QTRY_COMPARE(svWidths, (QList<int> { 150, 165 }));
         QCOMPARE(panelWidths, (QList<int> { 1152 - 150, 1152 - 165 }));
+        QCOMPARE(playerWidths, panelWidths);
+        QVERIFY(form->SV->isOpened());
+        checkPlaces(*form, 165);
+    }
+
+    // The panel asked to go back while half way: it turns around from the width it has.
+    void sidePanelTurnsAroundMidway_data()
+    {
+        QTest::addColumn<bool>("openedAtFirst");
+        QTest::addColumn<QList<int>>("widths");
+        // One step of 150 from the 15 left of a closing panel gives the full 165 again.
+        QTest::newRow("closing turned to opening") << true << QList<int> { 15, 165 };
+        QTest::newRow("opening turned to closing") << false << QList<int> { 150, 0 };
+    }
+    void sidePanelTurnsAroundMidway()
+    {
+        QFETCH(bool, openedAtFirst);
+        QFETCH(QList<int>, widths);
+        MessageBoxCatcher boxes;
+        auto form = makeForm();
+        QVERIFY(form);
+        if (!openedAtFirst) {
+            form->SV->setOpened(false);
+            QTRY_VERIFY(form->SV->width() == 0 && !form->SV->isAnimating());
+        }
+        QList<int> stepped;
+        // The turn is made from the first step itself: with a tick every millisecond, waiting for
+        // the middle width from outside could miss it.
+        connect(form->SV, &orvy::ui::SidePanel::widthStepped, form.get(), [&](int w) {
+            stepped.append(w);
+            checkPlaces(*form, w);
+            if (stepped.size() == 1)
+                form->SV->setOpened(openedAtFirst);
+        });
+        form->SV->setOpened(!openedAtFirst);
+        QTRY_COMPARE(stepped, widths);
+        QTRY_VERIFY(!form->SV->isAnimating());
+        // Still the same two steps once the animation has ended.
+        QCOMPARE(stepped, widths);
+        QCOMPARE(form->SV->isOpened(), openedAtFirst);
     }
 
     void f11IsSwallowedWithoutModifiers()
@@ -289,6 +364,35 @@
         QCOMPARE(std::count_if(probe->pressed.cbegin(), probe->pressed.cend(),
                      [](QKeyCombination k) { return k.key() == Qt::Key_F11; }),
             3);
+    }
+
+    // A resize leaves a closed side panel closed, at the new right edge, and the content keeps the
+    // whole width; opened again, the panel comes in from that new edge.
+    void resizingWithTheSidePanelClosed()
+    {
+        MessageBoxCatcher boxes;
+        auto form = makeForm();
+        QVERIFY(form);
+        form->SV->setOpened(false);
+        QTRY_VERIFY(form->SV->width() == 0 && !form->SV->isAnimating());
+        for (const QSize size : { QSize(1600, 900), QSize(1152, 737) }) {
+            form->resize(size);
+            QCOMPARE(form->size(), size);
+            QVERIFY(!form->SV->isOpened());
+            checkPlaces(*form, 0);
+
+            form->SV->setOpened(true);
+            QTRY_VERIFY(form->SV->isOpened() && !form->SV->isAnimating());
+            checkPlaces(*form, 165);
+            // The panel's content has caught up with the height set while it was closed.
+            QCOMPARE(form->userInfoPanel->geometry(), QRect(0, 0, 165, size.height() - 50));
+
+            // Closed again for the next size.
+            form->SV->setOpened(false);
+            QTRY_VERIFY(form->SV->width() == 0 && !form->SV->isAnimating());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void closingWithNothingCreated()
